Saving an agent under a new name gives no warning when the typed name already belongs to an agent on file. The copy is saved straight over that agent, and the record it held is lost. The agent database is shared by all users, so the loss can hit someone else's work.

When the typed name is already on file, the dialog should ask a Yes/No question that shows the name. Yes replaces the agent as today. Any other answer saves nothing and returns the user to the dialog with the typed name selected. A name that is not on file should save without a question.

Save_Click refuses a name that is empty after the trim, and then goes straight to copy_agent and accept(). The comment in front of that call says it openly: a name that already names an agent is not refused, and the copy is saved over that agent. So the user gets the same silent success whether the typed name is free or taken. The declaration of Save_Click already promises that such an agent is replaced only when the user agrees, so the behaviour falls short of what the class announces.

An example shows the cost. Suppose "Agent A" and "Agent B" are both on file, the list stands on "Agent A", and the user types "Agent B" believing it to be free. Under the present lines copy_agent("Agent A", "Agent B") runs at once, the record of "Agent B" becomes a copy of "Agent A", and the dialog closes. With the new check, the dialog first asks whether to replace "Agent B", and copy_agent runs only on Yes. If the user types "Agent C", which is not on file, no question appears and the copy goes ahead as it does now.

The first decision is how to find out whether a name is taken. I could compare the typed name with the loaded agent names in upper case, but that would be a second matching rule next to the database's own. If the two disagreed about case or trailing blanks, the dialog would either ask needlessly or stay silent before a loss. OpenAgentRecord already answers the question: it looks up the agent named in client field 65 and leaves g_strAgentFile empty when the agent is not indexed. SaveAgent probably finds its agent by the same rule, though that still has to be checked in the agent database.

Using OpenAgentRecord has a price, because it works through two shared globals. The typed name has to go into g_aryData(cf::AgentName), and the lookup overwrites g_strAgentFile. If the user then answers No and cancels, neither may keep a trace of the question. BorrowedAgentField already does this job for the client field, but it is tied to that one field. I therefore turn it into BorrowedText, which takes a reference to any shared string, keeps its value and puts it back in the destructor. agent_on_file borrows both strings and returns whether g_strAgentFile is filled, and that result is computed before the destructors restore anything.

I do not let the guard in copy_agent cover g_strAgentFile as well. Today copy_agent gives back the client field alone, and whatever g_strAgentFile holds after a finished copy is something other code may rely on. copy_agent therefore borrows the same single field as before, now by naming it. The guard holds a reference instead of looking the element up again, which is safe as long as nothing reallocates g_aryData during the scope. The agent database functions have no evident reason to do that.

The question is a vbYesNo box with the exclamation icon, and only vbYes counts as agreement. I considered making No the default button, which is the more cautious choice for a person at the keyboard. However, HeadlessMessageHandler and an empty ScriptedMessageHandler queue both answer with the default button. With No as the default, an unattended save over an existing agent would stop completing, although it completes today. With Yes as the default it still goes through, and a user at the screen still sees the question first.

The wording is plain English and does not go through agent_text. That function takes a numbered language text from the "Agent" section, and I have no ground to assume that a number for this question exists there. A wrong number could show an unrelated or empty text just when the user must decide about a loss. The title can safely use dialog_text("Messages", 0, "Message"), because the box for an empty name already uses it.

When the user declines, Save_Click returns without accept(), so the dialog stays open just as it does after an empty name. Nothing has been copied at that point, so both agents are untouched. I also put the focus back in name_ and select its text, because the next step is almost certainly to type another name over it.

One edge case is typing the name of the agent chosen in the list. That name is on file too, so the question appears there as well. Little is at stake in that case, but an exception would need its own comparison of the two names, which is the second matching rule I want to avoid.

A test should pin down four cases with scripted messages. A name that is not on file shows no box and is saved. A taken name answered with vbYes is replaced and the dialog is accepted. A taken name answered with vbNo leaves the stored record, g_aryData(cf::AgentName) and g_strAgentFile as they were, with the dialog not accepted. A taken name with an empty answer queue is still replaced, which fixes the default button.

@@ -1,9 +1,10 @@
 /*
  * Saves an existing agent's record a second time under a typed name. The constructor fills the
- * sorted list and selects the current client's agent, Save_Click checks the typed name, and
- * copy_agent does the reading and saving. The record travels through shared globals:
- * g_aryData(cf::AgentName) names the agent to read or save, and g_aryAgentData holds the record in
- * between. That field belongs to the open client, so it is borrowed and given back.
+ * sorted list and selects the current client's agent, Save_Click checks the typed name and asks
+ * before an agent on file is replaced, and copy_agent does the reading and saving. The record
+ * travels through shared globals: g_aryData(cf::AgentName) names the agent to look up, read or
+ * save, and g_aryAgentData holds the record in between. That field belongs to the open client, so
+ * it is borrowed and given back.
  */
 #include "desk/dialogs/save_as_form.h"
 
@@ -40,19 +41,41 @@
     return names;
 }
 
-// Client field 65 for the length of one copy; the client's own agent comes back after.
-class BorrowedAgentField {
+// A shared text borrowed for the length of a scope; the value it had before comes back after.
+class BorrowedText {
 public:
-    BorrowedAgentField() : kept_(g_aryData(cf::AgentName)) {}
-    // Runs on every way out of the scope, also when a read or save throws, so the open client
-    // keeps its own agent.
-    ~BorrowedAgentField() { g_aryData(cf::AgentName) = kept_; }
-    BorrowedAgentField(const BorrowedAgentField&) = delete;
-    BorrowedAgentField& operator=(const BorrowedAgentField&) = delete;
+    explicit BorrowedText(std::string& text) : text_(text), kept_(text) {}
+    // Runs on every way out of the scope, also when a lookup, read or save throws, so a borrowed
+    // client field always gets the client's own value back.
+    ~BorrowedText() { text_ = kept_; }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
 
 private:
+    std::string& text_;
     std::string kept_;
 };
+
+// True when an agent of this name is on file. The agent database does the lookup, so its own rule
+// decides which names are the same.
+bool agent_on_file(const std::string& name) {
+    // Both are given back: asking changes neither the client's agent nor the current agent file.
+    const BorrowedText agent(g_aryData(cf::AgentName));
+    const BorrowedText file(g_strAgentFile);
+    g_aryData(cf::AgentName) = name;
+    OpenAgentRecord();
+    return !g_strAgentFile.empty();
+}
+
+// Asks whether the agent on file may be replaced; any answer but Yes keeps it.
+bool replace_agreed(const std::string& name) {
+    // Plain text like the button captions, not a numbered language text.
+    const std::string question =
+        "There is already an agent named \"" + name + "\". Replace that agent's record?";
+    // Yes is the default button, so a run without a user still completes the save.
+    return plat::MsgBox(question, plat::vbYesNo + plat::vbExclamation,
+                        dialog_text("Messages", 0, "Message")) == plat::vbYes;
+}
 
 }  // namespace
 
@@ -108,7 +131,13 @@
                      dialog_text("Messages", 0, "Message"));
         return;
     }
-    // A name that already names an agent is not refused: the copy is saved over that agent.
+    // Nothing is copied before the answer, so declining leaves both agents as they are. The typed
+    // name is selected, ready to be typed over.
+    if (agent_on_file(name) && !replace_agreed(name)) {
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     copy_agent(g_strClientName, name);
     accept();
 }
@@ -117,7 +146,7 @@
 void SaveAsForm::copy_agent(const std::string& existing, const std::string& name) const {
     // Must come before the first assignment below, because it keeps the value it finds when
     // constructed.
-    const BorrowedAgentField borrowed;
+    const BorrowedText borrowed(g_aryData(cf::AgentName));
     g_aryData(cf::AgentName) = existing;
     OpenAgentRecord();
     if (!g_strAgentFile.empty()) ReadAgentFile();
